The demo server serves at most 64 connections at once. A connection counts for as long as it lasts, even when it is idle or held by a deliberately slow answer. Once 64 are held, the next client gets no answer until one of them ends, so a test run can stall for reasons unrelated to the fault it asked for. Held connections should not keep new ones waiting until there are far more of them, about a thousand, and threads no longer needed should go away. Stopping the server should also cut short a slow-start delay instead of sitting it out.

The server hands every accepted connection to `NumberedConnections`, which numbers it and passes it to an `httplib::ThreadPool` built with `kServingThreads`, that is 64 threads. The job put in the pool serves the whole connection, not one request. The comment on the constant says so: each connection holds a thread while it lasts, idle ones too.

That makes 64 a hard limit on connections being served, not on work being done. An idle kept-alive connection costs nothing but its thread, yet it takes one of the 64 places. The number was chosen as room for several clients that each keep connections open to the site's many hosts, and it is a guess about how many there will be.

The guess is weakest for the faults this server exists to produce. Some of them keep a connection open after a whole body or send the response one byte every few seconds, so one faulty page can occupy a thread for a very long time. A rate of such faults high enough to be interesting uses up the pool bit by bit.

Take 64 connections that are all held, and a 65th that arrives. Under the present lines `enqueue` puts its job in the pool, where it gets number 65, but no thread takes it until one of the 64 ends. To the client this looks like a site that accepts and then says nothing, which is a fault nobody drew. Under the new lines no thread is idle, so `enqueue` starts one and the 65th connection is served straight away.

Raising the constant would be the smallest change, but a fixed pool would then carry its full number of threads even for a run that uses two connections. Starting a thread when a connection finds none idle fits the load better: a small run has a few threads and a crowded one has as many as it needs. So `NumberedConnections` takes over the queue itself and no longer wraps the library's pool. It still implements `enqueue` and `shutdown` with the same signatures, so the library sees the same kind of object.

The decision to start a thread compares the number of waiting connections with the number of idle threads. Checking only whether some thread is idle would be wrong: if one thread is idle and two connections arrive before it wakes, the second would be left behind. With the comparison, the first connection gives one waiting against one idle, so nothing is started. The second gives two against one, so a thread is started. A thread that wakes late still counts as idle, but its connection still counts as waiting, so the two stay in step.

Some limit has to remain, because a runaway client should not be able to make the process start threads without end. I set it to 1024, which is also well below the 4096 descriptors that `kHighestSocketToSearch` allows the socket lookup to go through. Connections beyond the limit wait in arrival order for a thread, just as connections beyond 64 do today. If the system refuses a thread earlier than that, the connection waits for one of the running threads. The error goes on to the caller only when there is no thread at all.

Threads started for a burst should not stay for the rest of a long run, so a thread that gets no connection for ten seconds ends. The wait uses a predicate that is checked again after the timeout, so a connection that arrives at that very moment is still taken by the thread and not lost. An ended thread moves its own handle into `finished`, and the next `enqueue` or the shutdown joins it. I prefer this to detaching the threads, because then nothing can still be running when the queue is destroyed.

The iterator that a thread uses to find its own handle needs some care. `StartThread` runs with the lock held, and `Work` takes the same lock before it does anything else, so the handle is in place before the thread can touch it. Splicing a list element keeps the iterator valid, which is why the handles live in a `std::list` and not in a vector.

At shutdown the threads first serve whatever is still waiting and then leave, because a thread ends only when it finds the queue empty. The shutdown waits until no thread is left in `threads` and then joins the finished ones. The connection number is still assigned in `enqueue`, in order of arrival, and `servedConnection` and `servedResumed` are still set just before the connection is served, so the numbers in the request log keep their meaning.

There is a second wait that holds a thread for no good purpose: the `SlowStart` case sleeps for the whole `slowStart` in one call. The shutdown has to wait for every serving thread, so a sleeping one delays the stop by whatever is left of its delay. The server already has the `running` flag, which the hand-written replies use to end their long waits, and the slow start should respect it too.

The default delay is 1500 ms. If the server is stopped 200 ms into it, the present lines sleep for the other 1300 ms before the response goes on. With `WaitWhileRunning` the thread checks `running` at least every 50 ms, so it goes on within about 50 ms of the stop. While the server runs, the delay is still at least the full 1500 ms, because the loop measures what is left against a fixed end time and finishes only when nothing is left. A condition variable would react at once, but it would need a new member in the class for a gain of a few milliseconds, so checking in short steps is enough here.

Tests should pin down the limit first: open 64 plain connections, keep them idle after one request each, and check that a request on a 65th is answered promptly. A second test can set a long slow start, request a page that draws that fault, stop the server in the middle of the delay and check that serving ends well before the delay would have. A slow start with no stop should still take at least its configured time.

Two smaller cases also deserve a check. Connections that arrive in a quick burst should all be answered, which exercises the comparison of waiting connections with idle threads. A server that has been quiet for longer than ten seconds should still answer the next connection, because by then it may have no thread left and has to start one. Starting a thread per connection after a pause costs a little, but that is negligible next to a request over loopback.

@@ -9,8 +9,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <list>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tools/demo-directory/demo_raw_reply.h"
 
@@ -18,9 +27,13 @@
 
 constexpr std::size_t kChunkSize = 1000;  // several chunks per page, as a real server would send them
 constexpr int kHighestSocketToSearch = 4096;
-// Each connection holds a thread while it lasts, idle ones too: room for the connections that
-// several clients keep open to the site's many hosts.
-constexpr std::size_t kServingThreads = 64;
+// Each connection holds a thread while it lasts, idle ones and those a fault holds open too.
+// Threads are started as connections need them, up to this many; connections beyond it wait.
+constexpr std::size_t kMostServingThreads = 1024;
+// A thread that gets no connection for this long ends.
+constexpr std::chrono::seconds kSpareThreadLife{10};
+// How often a delayed response looks whether the server stops.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 // Requests one connection may carry before the server closes it, as common servers allow.
 constexpr std::size_t kRequestsPerConnection = 100;
 
@@ -29,22 +42,90 @@
 thread_local unsigned servedConnection = 0;
 thread_local bool servedResumed = false;
 
-// Serves every accepted connection on a pool thread, numbering the connections as they come.
+// Serves every accepted connection on a thread of its own, numbering the connections as they
+// come. A connection that finds no idle thread starts one, so that those held open by clients or
+// by faults keep nobody waiting; only beyond the most threads allowed does a connection wait.
 class NumberedConnections : public httplib::TaskQueue {
 public:
-    explicit NumberedConnections(std::size_t threads) : pool(threads) {}
+    explicit NumberedConnections(std::size_t mostThreads) : most(mostThreads) {}
+
     void enqueue(std::function<void()> serve) override {
-        pool.enqueue([number = ++accepted, serve = std::move(serve)] {
-            servedConnection = number;
+        std::lock_guard<std::mutex> held(queueLock);
+        JoinFinished();
+        waiting.push_back({++accepted, std::move(serve)});
+        // An idle thread that has not woken yet still counts as idle, but so does its connection
+        // as waiting.
+        if (waiting.size() > idle && threads.size() < most) StartThread();
+        wake.notify_one();
+    }
+
+    // Returns when the connections still waiting are served too and every thread has ended.
+    void shutdown() override {
+        std::unique_lock<std::mutex> held(queueLock);
+        stopping = true;
+        wake.notify_all();
+        allFinished.wait(held, [this] { return threads.empty(); });
+        JoinFinished();
+    }
+
+private:
+    struct Connection {
+        unsigned number;
+        std::function<void()> serve;
+    };
+    using Threads = std::list<std::thread>;
+
+    // The functions below are called with the lock held; Work takes it itself.
+
+    // When the system gives no further thread, the connection waits for one of those running.
+    void StartThread() {
+        threads.emplace_back();
+        try {
+            threads.back() = std::thread(&NumberedConnections::Work, this, std::prev(threads.end()));
+        } catch (const std::system_error&) {
+            threads.pop_back();
+            if (threads.empty()) throw;
+        }
+    }
+
+    void JoinFinished() {
+        for (std::thread& thread : finished) thread.join();
+        finished.clear();
+    }
+
+    // Whether there is a connection to serve; if not, the thread is spare or the server stops.
+    bool WaitForConnection(std::unique_lock<std::mutex>& held) {
+        ++idle;
+        wake.wait_for(held, kSpareThreadLife, [this] { return stopping || !waiting.empty(); });
+        --idle;
+        return !waiting.empty();
+    }
+
+    void Work(Threads::iterator self) {
+        std::unique_lock<std::mutex> held(queueLock);
+        while (WaitForConnection(held)) {
+            Connection next = std::move(waiting.front());
+            waiting.pop_front();
+            held.unlock();
+            servedConnection = next.number;
             servedResumed = false;
-            serve();
-        });
-    }
-    void shutdown() override { pool.shutdown(); }
-
-private:
-    httplib::ThreadPool pool;
-    unsigned accepted = 0;  // connections are accepted on one thread
+            next.serve();
+            held.lock();
+        }
+        finished.splice(finished.end(), threads, self);
+        if (threads.empty()) allFinished.notify_one();
+    }
+
+    const std::size_t most;
+    std::mutex queueLock;
+    std::condition_variable wake;
+    std::condition_variable allFinished;
+    std::deque<Connection> waiting;
+    Threads threads;
+    Threads finished;  // ended or about to, still to be joined
+    std::size_t idle = 0;
+    unsigned accepted = 0;
+    bool stopping = false;
 };
 
 void NoteResumedSession(const SSL* tls, int where, int) {
@@ -78,6 +159,15 @@
     return -1;
 }
 
+// Waits for the delay, or until the server stops if that comes first.
+void WaitWhileRunning(std::chrono::milliseconds delay, const std::atomic<bool>& running) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + delay;
+    for (Clock::duration left = delay; running && left > Clock::duration::zero(); left = end - Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+}
+
 // Drops the connection before any byte of the response: both directions shut, and a zero linger
 // so that the library's close that follows sends a reset.
 void DropConnection(const httplib::Request& request) {
@@ -99,7 +189,7 @@
     } else {
         server = std::make_unique<httplib::Server>();
     }
-    server->new_task_queue = [] { return new NumberedConnections(kServingThreads); };
+    server->new_task_queue = [] { return new NumberedConnections(kMostServingThreads); };
     server->set_keep_alive_max_count(kRequestsPerConnection);
     server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         Answer(request, response);
@@ -130,7 +220,7 @@
             DropConnection(request);
             return;
         case DemoFault::SlowStart:
-            std::this_thread::sleep_for(slowStart);
+            WaitWhileRunning(slowStart, running);
             break;
         case DemoFault::Redirect:
             response.set_header("Location", reply.location);
